A WAV file whose "fmt " chunk uses the extensible layout (tag 65534) is refused as not PCM, even when it holds ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write that layout, so sounds the mixer could play fail to load. Such files should load and play like plain ones. Files that pad samples of at most 16 valid bits into 24- or 32-bit containers should load as 16-bit sound. Other extensible files stay refused, with a message giving the real reason. Files with a plain format chunk must behave as they do now.

WaveChannel::read takes the first 16 bytes of the "fmt " chunk, fills m_format from them and then tests formatTag against 1. An extensible chunk carries 0xFFFE in that field and names its real encoding further on, in a subformat GUID. The present code never gets that far: it returns "format tag 65534 is not PCM" and the file is lost. The message is also misleading, because the samples in such a file are very often plain PCM.

The extensible chunk is 40 bytes long. After the 16 plain bytes come a 2-byte extension length, which should be at least 22, a 2-byte count of valid bits, a 4-byte speaker mask and the 16-byte subformat GUID. A GUID that stands for an ordinary format tag starts with that tag in two little-endian bytes, followed by 14 fixed bytes. PCM is therefore tag 1 plus that fixed tail, and both parts have to be compared. Looking at the first two bytes alone would accept an unrelated GUID that happens to begin with 1.

The simplest idea is to let 0xFFFE through next to 1 and keep the rest as it is. That is wrong, because floating-point or compressed data can sit behind the same tag, and 16-bit data of another encoding would then play as noise. The extension has to be read and judged before the file is accepted. I also want the stored formatTag to become 1 for an accepted file, since everything after loading deals with plain PCM and has no use for the wrapper.

The extension separates the container size, which is bitsPerSample, from the number of valid bits. For a 16-bit container with 12 valid bits nothing needs doing: the valid bits are at the top and the samples play as 16-bit ones. For a 24- or 32-bit container with at most 16 valid bits, all the information is in the top two bytes of each sample. Dropping the lower bytes loses nothing, and the result is a format the mixer already plays.

I draw the line there on purpose. A container with 24 valid bits would need a real reduction of precision, and plain 24-bit files are refused today with "24 bits per sample (8 or 16 play)". Accepting the same audio in one wrapper and refusing it in the other would be odd. So 24 valid bits in a 32-bit container leaves bitsPerSample alone and is refused by the existing rule, as "32 bits per sample (8 or 16 play)".

This means the format that plays and the layout in the file can now differ, and the code needs both. I keep them together in a small StoredFormat: the WaveFormat to play, the bytes one sample takes in the file, and how many bytes of the chunk were consumed. It can live in this file's unnamed namespace, so the class declaration stays as it is. Putting the container size into m_format instead would make its bit depth disagree with the data held in memory.

Parsing moves out of the chunk loop into readFormat, with readExtension for the extra 24 bytes and refuseFormat for the checks on what plays. The loop already handles chunk order, lengths and the data position, and nesting another layer of parsing inside it would make it hard to follow. The plain checks keep their order and their texts: tag, channels, bits, rate 0, then rate above DSBFREQUENCY_MAX. A plain file meets the same tests as before.

The number of bytes consumed matters to the skip that follows. Today the loop subtracts a fixed 16 from rest and lets skipChunk pass over whatever remains. If 40 bytes are read and only 16 subtracted, the skip runs 24 bytes into the next chunk, and the search for "data" probably fails. Subtracting bytesRead gives rest 0 for a 40-byte extensible chunk, and still 2 for a plain 18-byte chunk.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk, 16 valid bits and the PCM subformat. Under the present lines the tag reads as 65534 and the file is refused. With the change, the extension yields tag 1, the container is already 16 bits, sampleBytes is 2 and frameBytes is 4. The data is then read and kept exactly as it would be for a plain file.

Now take a mono 48000 Hz file with 16 valid bits in 32-bit containers, whose data is 00 00 34 12 00 00 FF 7F. It is refused today with the same message. With the change, sampleBytes is 4, so the 8 bytes are two whole frames, and narrowing leaves 34 12 FF 7F. The format becomes 16 bits with blockAlign 2 and avgBytesPerSec 96000, in place of the 4 and 192000 that such a file's header would give.

The truncation to whole frames must use the size in the file, not the size that plays. With the playing size, a mono data chunk cut after 6 of those bytes would count as three frames of 2 bytes, although it holds only one complete 32-bit sample. Computing frameBytes from sampleBytes rounds 6 down to 4 before anything is narrowed. For plain files sampleBytes equals bitsPerSample / 8, so the result there is the same as now.

Narrowing can be done in place. Sample i is written at offset 2i and read from the last two bytes of its container, which for 3 or 4 bytes always lie beyond the write position. That avoids a second buffer beside a large one. Afterwards the vector gives back its spare capacity, because a loaded sound probably stays in memory and is shared by every reader opened on it.

Malformed extensions need plain refusals. A chunk shorter than 40 bytes, an extension length below 22, an unknown GUID tail, a tag other than 1 and more valid bits than the container holds each get their own text, while a file that stops inside the extension reuses the message about ending in the "fmt " chunk. A valid-bit count of 0 states nothing useful, so an 8- or 16-bit container still loads and a wider one is refused. I ignore the speaker mask, since one or two channels are played in the order in which they are stored.

Tests should load the same 16-bit samples once behind a plain header and once behind an extensible one, and compare bytes and format. They should pin the 24- and 32-bit container cases down to exact bytes, including a data chunk that ends in the middle of a sample. On the refusing side, a floating-point subformat, 24 valid bits, a short extension and an altered GUID tail should all give null. An extensible chunk followed by another chunk before "data" checks the skip. The loader is also fuzzed through loadSoundChannel, which suits the new length checks well.

@@ -32,6 +32,25 @@
 // WaveChannel
 
 namespace {
+
+// The tag of an extensible "fmt " chunk: the encoding is named by a
+// subformat GUID in an extension that follows the plain fields.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// Bytes of the plain fields, of a whole extensible chunk, and the least its
+// extension may give as its own length.
+constexpr int kPlainFormatBytes = 16;
+constexpr int kExtensibleFormatBytes = 40;
+constexpr int kExtensionBytes = 22;
+// A subformat GUID that stands for a format tag: the tag, then these bytes.
+constexpr std::uint8_t kTagSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says.
+struct StoredFormat {
+  WaveFormat format;    // as the samples play, always plain PCM once accepted
+  int sampleBytes = 0;  // of one sample in the file; more than `format` says when padded
+  int bytesRead = 0;    // of the chunk
+};
 
 bool readU32(File& file, std::uint32_t* value) {
   std::uint8_t bytes[4];
@@ -64,6 +83,83 @@
 
 namespace {
 
+// Reads the extension of an extensible chunk of `length` bytes whose plain
+// fields are in `stored`, and makes them those of the PCM format the samples
+// play in. Empty, or why the file is refused.
+std::string readExtension(File& file, std::uint32_t length, StoredFormat* stored) {
+  if (length < kExtensibleFormatBytes) return "extensible \"fmt \" chunk shorter than 40 bytes";
+  constexpr int kRest = kExtensibleFormatBytes - kPlainFormatBytes;
+  std::uint8_t bytes[kRest];
+  if (file.read(bytes, kRest) != kRest) return "file ends in the \"fmt \" chunk";
+  stored->bytesRead += kRest;
+
+  FieldReader fields(bytes, sizeof bytes);
+  const int extensionBytes = fields.u16();
+  const int validBits = fields.u16();
+  fields.skip(4);  // the speaker mask: one or two channels play as they come
+  const std::uint16_t tag = fields.u16();
+  std::uint8_t tail[sizeof kTagSubformatTail];
+  fields.raw(tail, sizeof tail);
+
+  if (extensionBytes < kExtensionBytes)
+    return "format extension of " + std::to_string(extensionBytes) + " bytes (22 needed)";
+  if (std::memcmp(tail, kTagSubformatTail, sizeof tail) != 0) return "unknown subformat";
+  if (tag != WAVE_FORMAT_PCM) return "subformat tag " + std::to_string(tag) + " is not PCM";
+
+  WaveFormat& format = stored->format;
+  const int containerBits = format.bitsPerSample;
+  if (validBits > containerBits)
+    return std::to_string(validBits) + " valid bits in samples of " + std::to_string(containerBits);
+  format.formatTag = tag;
+  // The valid bits are the top ones of the container: up to 16 of them in a
+  // wider one play as 16-bit samples once the padding below is dropped.
+  if ((containerBits == 24 || containerBits == 32) && validBits >= 1 && validBits <= 16) {
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * 2);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  }
+  return {};
+}
+
+// Only what the mixer plays is accepted; anything else would make getLength
+// divide by zero or the buffers misread the samples. Empty, or the reason.
+std::string refuseFormat(const WaveFormat& format) {
+  if (format.formatTag != WAVE_FORMAT_PCM) return "format tag " + std::to_string(format.formatTag) + " is not PCM";
+  if (format.channels != 1 && format.channels != 2)
+    return std::to_string(format.channels) + " channels (1 or 2 play)";
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+    return std::to_string(format.bitsPerSample) + " bits per sample (8 or 16 play)";
+  if (format.samplesPerSec == 0) return "sample rate 0";
+  // Rates are ints from here on, and no buffer plays faster.
+  if (format.samplesPerSec > DSBFREQUENCY_MAX)
+    return "sample rate " + std::to_string(format.samplesPerSec) + " above " + std::to_string(DSBFREQUENCY_MAX);
+  return {};
+}
+
+// Reads the contents of a "fmt " chunk of `length` bytes, plain or
+// extensible. Empty, or why the file is refused.
+std::string readFormat(File& file, std::uint32_t length, StoredFormat* stored) {
+  if (length < kPlainFormatBytes) return "\"fmt \" chunk shorter than 16 bytes";
+  std::uint8_t bytes[kPlainFormatBytes];
+  if (file.read(bytes, kPlainFormatBytes) != kPlainFormatBytes) return "file ends in the \"fmt \" chunk";
+  stored->bytesRead = kPlainFormatBytes;
+
+  FieldReader fields(bytes, sizeof bytes);
+  WaveFormat& format = stored->format;
+  format.formatTag = fields.u16();
+  format.channels = fields.u16();
+  format.samplesPerSec = fields.u32();
+  format.avgBytesPerSec = fields.u32();
+  format.blockAlign = fields.u16();
+  format.bitsPerSample = fields.u16();
+  stored->sampleBytes = format.bitsPerSample / 8;
+  if (format.formatTag == kExtensibleTag) {
+    std::string refused = readExtension(file, length, stored);
+    if (!refused.empty()) return refused;
+  }
+  return refuseFormat(format);
+}
+
 // Skips `length` bytes of a chunk and the pad byte that follows a chunk of
 // odd length. Files from writers that leave the pad out are still read: a
 // pad is zero, while the next chunk's id starts with a letter.
@@ -75,6 +171,20 @@
   return pad == 0 || file.seek(file.tell() - 1);
 }
 
+// Keeps the top 16 bits of each little-endian sample of `sampleBytes` (3 or
+// 4) bytes. Works in place: writing never overtakes reading.
+void narrowTo16Bits(std::vector<std::uint8_t>* data, int sampleBytes) {
+  const auto step = static_cast<std::size_t>(sampleBytes);
+  const std::size_t count = data->size() / step;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* top = data->data() + i * step + step - 2;
+    (*data)[i * 2] = top[0];
+    (*data)[i * 2 + 1] = top[1];
+  }
+  data->resize(count * 2);
+  data->shrink_to_fit();
+}
+
 }  // namespace
 
 std::string WaveChannel::read(File& file) {
@@ -83,6 +193,7 @@
 
   // Chunks come in any order ("JUNK" or "LIST" may come first); the first
   // "fmt " and the first "data" count, the rest are skipped by their length.
+  StoredFormat stored;
   bool haveFormat = false;
   int dataStart = -1;
   std::uint32_t dataLength = 0;
@@ -91,29 +202,11 @@
     if (!readId(file, id) || !readU32(file, &length)) return haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
     std::int64_t rest = length;
     if (!haveFormat && std::memcmp(id, "fmt ", 4) == 0) {
-      std::uint8_t formatBytes[16];
-      if (length < 16) return "\"fmt \" chunk shorter than 16 bytes";
-      if (file.read(formatBytes, 16) != 16) return "file ends in the \"fmt \" chunk";
-      FieldReader fields(formatBytes, sizeof formatBytes);
-      m_format.formatTag = fields.u16();
-      m_format.channels = fields.u16();
-      m_format.samplesPerSec = fields.u32();
-      m_format.avgBytesPerSec = fields.u32();
-      m_format.blockAlign = fields.u16();
-      m_format.bitsPerSample = fields.u16();
-      // Only what the mixer plays; anything else would make getLength
-      // divide by zero or the buffers misread the samples.
-      if (m_format.formatTag != 1) return "format tag " + std::to_string(m_format.formatTag) + " is not PCM";
-      if (m_format.channels != 1 && m_format.channels != 2)
-        return std::to_string(m_format.channels) + " channels (1 or 2 play)";
-      if (m_format.bitsPerSample != 8 && m_format.bitsPerSample != 16)
-        return std::to_string(m_format.bitsPerSample) + " bits per sample (8 or 16 play)";
-      if (m_format.samplesPerSec == 0) return "sample rate 0";
-      // Rates are ints from here on, and no buffer plays faster.
-      if (m_format.samplesPerSec > DSBFREQUENCY_MAX)
-        return "sample rate " + std::to_string(m_format.samplesPerSec) + " above " + std::to_string(DSBFREQUENCY_MAX);
+      std::string refused = readFormat(file, length, &stored);
+      if (!refused.empty()) return refused;
+      m_format = stored.format;
       haveFormat = true;
-      rest -= 16;
+      rest -= stored.bytesRead;
     } else if (dataStart < 0 && std::memcmp(id, "data", 4) == 0) {
       dataStart = file.tell();
       dataLength = length;
@@ -126,7 +219,7 @@
   // A data chunk claiming more than the file holds keeps what is there, in
   // whole frames.
   if (!file.seek(dataStart)) return "no \"data\" chunk";
-  const int frameBytes = m_format.channels * (m_format.bitsPerSample / 8);
+  const int frameBytes = m_format.channels * stored.sampleBytes;  // as stored, padding included
   std::int64_t size = std::min<std::int64_t>(dataLength, std::max<std::int64_t>(remaining(file), 0));
   size -= size % frameBytes;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
@@ -139,6 +232,7 @@
   done -= done % frameBytes;
   if (done == 0) return "no samples in the \"data\" chunk";
   data.resize(static_cast<std::size_t>(done));
+  if (stored.sampleBytes > m_format.bitsPerSample / 8) narrowTo16Bits(&data, stored.sampleBytes);
   m_data = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
   return {};
 }
